When a reduced weekly rest is compensated too late, its report line gives only the start of the compensating rest. If that rest begins no later than the deadline but ends after it, the line says "taken late" beside a time that looks punctual, and the reader cannot see why. Such a line should also say when the owed time was complete and how far past the deadline that was.

For `Compensation::State::PaidLate`, `describe` appends "taken late, " and `when(c.paidAt)`, then any stretch without a chart. `paidAt` is the start of the rest, while lateness depends on its end, as the comment in that branch already admits. The comment even works through a case where the printed time is earlier than the deadline. The code therefore knows about the contradiction, but the person reading the report is never told.

Take the comment's example with dates: 21:00 owed, `due` at 2026-03-30 00:00, which is a Monday, and a rest begun on Sunday 2026-03-29 at 06:00. With no gap, the present ending is "taken late, 2026-03-29 06:00", which looks like a mistake because that time is before the deadline. With the new helper `lateEndText`, the ending becomes "taken late, 2026-03-29 06:00, complete only by 2026-03-30 03:00, 3:00 past the deadline". A rest begun on 2026-04-02 at 17:00 for the same debt still ends in "taken late, 2026-04-02 17:00", since that start is plainly after the deadline.

I take the completion time as `paidAt + owed`, which is the sum the comment already uses to get from Sunday 06:00 to Monday 03:00. `Compensation` carries no separate end of the paying rest, and adding one would mean changing the struct and whatever fills it in, just for one phrase. I also considered replacing the start with the completion time. I prefer to keep the start, because it is the time a reader can look up on the chart, and the late line then still begins like the paid one. Adding the overrun to every late line would be more uniform, but it would change lines that already explain themselves.

The boundaries need some care. A start equal to `due` gets the addition, because two identical times explain the lateness no better than an earlier start does. If `paidAt + owed` does not pass `due`, the helper returns an empty string: the sum would then not account for the state it was given, and a zero or negative overrun would be nonsense. The helper does not question the state itself; that judgement probably belongs to the checker. The text for an unseen gap still comes last, so its brackets stay at the end of the line.

The JSON output puts this line into its "text" field and the plain text report prints it, so both show the longer wording for these compensations; the "state" value does not depend on it. The painter uses the line only when no text function of its own is set. A test should pin down the Sunday example in full, a start exactly at the deadline, and a start after it whose wording does not change. One more case with a non-empty `unseen` would fix the order of the two additions. The existing tests compare some lines of `describe` exactly, so I still have to check that none of them expects the short form for an early start.

@@ -79,6 +79,25 @@
     return text;
 }
 
+// Explains a late compensation whose rest began no later than the deadline: the start alone would
+// look punctual. With 21:00 owed by Monday 00:00, a rest begun Sunday 06:00 pays only by Monday
+// 03:00, so it is 3:00 late despite the earlier start. The leading comma lets the caller append the
+// result directly.
+std::string lateEndText(const Compensation& c) {
+    // A start after the deadline shows the lateness by itself.
+    if (c.paidAt > c.due) {
+        return std::string();
+    }
+    // The owed time counts from the start of the rest that carried it.
+    const Minute complete = c.paidAt + c.owed;
+    // The state was judged elsewhere. If these minutes do not account for it, say nothing rather
+    // than print an overrun of zero or less.
+    if (complete <= c.due) {
+        return std::string();
+    }
+    return ", complete only by " + when(complete) + ", " + hoursText(complete - c.due) + " past the deadline";
+}
+
 // An empty gap, such as the default 0 to 0, gives no text. The leading space lets callers append
 // the result directly.
 std::string unseenText(const Gap& unseen) {
@@ -141,10 +160,9 @@
     case Compensation::State::Paid:
         return line + "taken " + when(c.paidAt);
     case Compensation::State::PaidLate:
-        // The time shown is the start of the rest, while lateness depends on its end. With 21:00
-        // owed by Monday 00:00, a rest begun Sunday 06:00 pays only by Monday 03:00, so it is late
-        // despite the earlier time.
-        return line + "taken late, " + when(c.paidAt) + unseenText(c.unseen);
+        // The first time shown is the start of the rest, while lateness depends on its end. The end
+        // follows where the start does not show the lateness.
+        return line + "taken late, " + when(c.paidAt) + lateEndText(c) + unseenText(c.unseen);
     case Compensation::State::Unpaid:
         return line + "not taken" + unseenText(c.unseen);
     case Compensation::State::Open:
